In the selection benchmark, each simulated key press is passed to `key` as loose arguments: an `int` code, a modifier set and a text. Plain letters therefore have to spell out `Qt::NoModifier`, Ctrl+A is written with the modifier after the key, and the letter x is described in two places that have to agree. `compareAfterSelectAll` also carries the code and the text as two unrelated parameters. Please make each key press the benchmark uses a single, typed value that is described once and reads like what the user presses. The events sent, the timings taken and the printed output must stay the same.

The helper `key` takes a memo, an `int` code, a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and a text that defaults to empty. It hands these to `bench::pressKey` and then paints a frame. The three values describe one thing, a key press, but nothing in the types holds them together, so each call assembles the press again from its parts.

The order of the defaulted parameters makes this awkward. Since the text comes last, a press that enters a character has to name a modifier it does not use, as `typeLetter` does with `Qt::Key_X, Qt::NoModifier, QStringLiteral("x")`. The shortcuts read backwards: `key(memo(), Qt::Key_A, Qt::ControlModifier)` is Ctrl+A, and the same call stands in both `selectAll` and `measurePeak`. Ctrl+C and Ctrl+V are likewise written out in both `measurePeak` and `copyAndPaste`.

The letter is the case where repetition can do harm. The pair of `Qt::Key_X` and "x" is written in `typeLetter` and again in the first call of `compareAfterSelectAll` in `main`. If one half of a pair were changed alone, the benchmark would still compile and would send an event whose code and text disagree. Because the code is a plain `int`, the compiler would also accept any number in its place.

Qt 6 already has a type for a key together with its modifiers, `QKeyCombination`, and `Qt::ControlModifier | Qt::Key_A` builds one. The program is on Qt 6, since `&QProcess::finished` is connected elsewhere without choosing an overload, so the type is available. It does not carry the text a key enters, and the text area needs that text for a letter. I therefore pair the two in a small struct, `KeyStroke`, with a `keys` member and a `text` member that is empty by default, and I give each press the benchmark uses one named constant next to it.

I considered changing only the signature of `key` to take a `QKeyCombination` and an optional text. That would put the modifier before the key, but the letter would still be described twice, and `compareAfterSelectAll` would still pass two values side by side. I also considered one helper function per shortcut, in the manner of `typeLetter`. However, `compareAfterSelectAll` needs the press as a value, because it sends the same one to the 1 KB memo and to the 1 GiB memo, so a constant fits better than a function.

`bench::pressKey` stays as it is, because it belongs to a shared header and takes an `int`, the modifiers and a text. The new `key` unpacks the stroke at that single boundary, using `keys.key()` and `keys.keyboardModifiers()`. `Qt::Key` is an unscoped enumeration, so its value converts to the `int` parameter without a cast. `QKeyCombination` also converts implicitly from a bare `Qt::Key`, which lets the constant for Delete be written with the key alone.

Two presses show that the events do not change. For the letter, `pressKey` receives `Qt::Key_X`, `Qt::NoModifier` and "x" today; with `kLetter` the combination holds `Qt::Key_X` with no modifier and the text is "x", so it receives the same three values. For Ctrl+A it receives `Qt::Key_A`, `Qt::ControlModifier` and an empty text today; `kSelectAll` gives back the same key and modifier, and its text is the empty default.

The timed code deserves a little care. Inside the measured lambdas, the new path reads a reference to a stroke that already exists and splits the combination into its key and modifiers with simple bit operations. The calls to `pressKey` and `paintFrame` follow as before. That cost is negligible beside painting a frame, and in `compareAfterSelectAll` it falls on the baseline and on the large text alike, so the ratio between them is not skewed.

The constants live at namespace scope and are initialised before `main` runs. That is safe for them, because a `QKeyCombination` and a `QString` need no application object. The lambdas with an empty capture list, such as the one in `copyAndPaste` that presses Ctrl+C, can still use them, since names at namespace scope need no capture. In `compareAfterSelectAll` the timed lambdas capture the `stroke` parameter by reference, and they run while the function is still active.

The change has no new behaviour to pin down, so what matters is that the existing results keep their meaning. The check after the paste in `copyAndPaste` still compares the document's size with `size`, so a wrong Ctrl+A or Ctrl+V stroke that changed the length would show there as a mismatch. The child's branch on "select-delete" must still press Delete, and its other branch must still press Ctrl+C and then Ctrl+V. The descriptions "a key" and "Delete" in `main` also stay the same, so the titles built from them do not move.

@@ -62,15 +62,31 @@
     return *Form1->Memo1;
 }
 
-void key(TMemo& memo, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
-{
-    bench::pressKey(memo, code, modifiers, text);
+// One press as the user makes it: the key with the modifiers held, and the
+// text it enters, if any.
+struct KeyStroke {
+    QKeyCombination keys;
+    QString text = {};
+};
+
+const KeyStroke kLetter{Qt::Key_X, QStringLiteral("x")};
+const KeyStroke kDelete{Qt::Key_Delete};
+const KeyStroke kTextEnd{Qt::ControlModifier | Qt::Key_End};
+const KeyStroke kSelectAll{Qt::ControlModifier | Qt::Key_A};
+const KeyStroke kCopy{Qt::ControlModifier | Qt::Key_C};
+const KeyStroke kPaste{Qt::ControlModifier | Qt::Key_V};
+const KeyStroke kUndo{Qt::ControlModifier | Qt::Key_Z};
+
+// Presses `stroke` and paints the frame that shows what it did.
+void key(TMemo& memo, const KeyStroke& stroke)
+{
+    bench::pressKey(memo, stroke.keys.key(), stroke.keys.keyboardModifiers(), stroke.text);
     bench::paintFrame(memo);
 }
 
 void typeLetter(TMemo& memo)
 {
-    key(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    key(memo, kLetter);
 }
 
 void focus(TMemo& memo)
@@ -102,8 +118,8 @@
 {
     focus(memo());
     while (memo().document().size() != size && memo().document().canUndo())
-        key(memo(), Qt::Key_Z, Qt::ControlModifier);
-    key(memo(), Qt::Key_A, Qt::ControlModifier);
+        key(memo(), kUndo);
+    key(memo(), kSelectAll);
 }
 
 long residentKiB(const char* field)
@@ -142,12 +158,12 @@
     memo().Lines().LoadFromFile(file);
     bench::paintFrame(memo());
     const bool reset = bench::resetPeak();
-    key(memo(), Qt::Key_A, Qt::ControlModifier);
+    key(memo(), kSelectAll);
     if (what == "select-delete") {
-        key(memo(), Qt::Key_Delete);
+        key(memo(), kDelete);
     } else {
-        key(memo(), Qt::Key_C, Qt::ControlModifier);
-        key(memo(), Qt::Key_V, Qt::ControlModifier);
+        key(memo(), kCopy);
+        key(memo(), kPaste);
     }
     return bench::printPeakGrowth(before, reset);
 }
@@ -165,15 +181,15 @@
 
 // A key on the large text right after Ctrl+A, against the same key on the
 // 1 KB text in the baseline window with nothing selected, in turns.
-void compareAfterSelectAll(Row row, const char* what, int code, const QString& text, std::size_t size)
+void compareAfterSelectAll(Row row, const char* what, const KeyStroke& stroke, std::size_t size)
 {
     const std::vector<bench::Variant> variants = {
-        {"1 KB, nothing selected", [&] { key(*baselineForm->Memo1, code, Qt::NoModifier, text); },
+        {"1 KB, nothing selected", [&] { key(*baselineForm->Memo1, stroke); },
          [] {
              focus(*baselineForm->Memo1);
-             key(*baselineForm->Memo1, Qt::Key_End, Qt::ControlModifier);
+             key(*baselineForm->Memo1, kTextEnd);
          }},
-        {"1 GiB, all selected", [&] { key(memo(), code, Qt::NoModifier, text); }, [&] { selectAll(size); }},
+        {"1 GiB, all selected", [&] { key(memo(), stroke); }, [&] { selectAll(size); }},
     };
     const auto results = bench::compareInRounds(std::string("1 GiB of lines: ") + what + " after Ctrl+A", variants, kRounds);
     const double seconds = results[1].medianSeconds;
@@ -186,9 +202,9 @@
 {
     selectAll(size);
     const double copy = bench::medianSeconds([&] { selectAll(size); },
-                                             [] { key(memo(), Qt::Key_C, Qt::ControlModifier); }, kRounds, 10);
+                                             [] { key(memo(), kCopy); }, kRounds, 10);
     const double paste = bench::medianSeconds([&] { selectAll(size); },
-                                              [] { key(memo(), Qt::Key_V, Qt::ControlModifier); }, kRounds, 10);
+                                              [] { key(memo(), kPaste); }, kRounds, 10);
     if (memo().document().size() != size)
         std::printf("  MISMATCH: after Ctrl+V the text has %zu characters, not %zu\n", memo().document().size(), size);
     std::printf("\n1 GiB of lines: Ctrl+C %.3f ms, Ctrl+V %.3f ms (medians of %d)\n", copy * 1e3, paste * 1e3, kRounds);
@@ -279,8 +295,8 @@
     focus(memo());
     load(memo(), large.path());
 
-    compareAfterSelectAll(KeyAfterSelectAll, "a key", Qt::Key_X, QStringLiteral("x"), size);
-    compareAfterSelectAll(DeleteAfterSelectAll, "Delete", Qt::Key_Delete, {}, size);
+    compareAfterSelectAll(KeyAfterSelectAll, "a key", kLetter, size);
+    compareAfterSelectAll(DeleteAfterSelectAll, "Delete", kDelete, size);
     recordPeak(PeakSelectAllDelete, bench::peakOfChild("select-delete", large.path()), static_cast<double>(size));
     copyAndPaste(size);
     recordPeak(PeakCopyPaste, bench::peakOfChild("copy-paste", large.path()), static_cast<double>(size));
